The test print server's bookkeeping is awkward. After RemoveTestPrinter takes away the default printer, its name still sits in the first slot of the list and only a separate flag hides it. Name lookups, removals and the default-name query all have to allow for that slot, and a reader must know the convention to change any of them safely. Please simplify this so that the list says plainly which printers the server has now, and the membership rule is stated once. Behaviour must stay the same, including that a removed default printer does not come back when its name is added again.

The state of the test print server lives in Choice as two members that only make sense together. The vector queues holds the printer names, with the default one first, and the bool defaultGone says whether that first name still counts. RemoveTestPrinter never erases the default's name; it sets the flag and returns. So after a removal the list names a printer that the server no longer has.

The convention then leaks into the functions that use the list. DefaultPrinterName checks defaultGone before it returns queues.front(). RemoveTestPrinter has one branch for the first slot and a second path that starts erasing at begin() + 1. TestQueueFor finds the name and then excludes the case where the iterator is begin() and the flag is set. Each of these needs a comment to explain why it is correct, which is a good sign that the representation is the problem and not the individual functions.

TestSpoolFile pays for it indirectly. It wants to know whether the server has strDevice, but it asks by calling TestQueueFor and comparing the result with the argument. Since TestQueueFor returns an empty name when there is no default, the empty argument would compare equal, so it has to be caught first. A direct membership question would need neither the comparison nor the special case.

The simplest honest representation is a list that holds exactly the printers the server has now. Removing a printer, default or not, then means erasing its name, and having a printer means finding its name. The flag disappears, because whether the default is gone follows from whether its name is in the list.

One piece of information must survive the erasure: which name is the default's. That already follows from the kind, because SetTestDefaultPrinter puts kTestSpooler in the list for Spooler and kTestRefusing for Refusing. I therefore write a small function, DefaultQueue, that maps the kind to that name and gives an empty string for the kinds without a server. It also takes over the job of IsTestQueue, since an empty name means that there is no server.

Two more helpers complete the picture. HasQueue searches the list for a name, and it becomes the one place where membership is decided. PresentDefault returns the default's name while HasQueue finds it, and an empty string otherwise. For Machine, None and PdfFile the name from DefaultQueue is empty and the list is empty too, so PresentDefault is empty without a separate check of the kind.

I consider two alternatives. One keeps the flag and moves the default's name out of the vector, so that the vector holds only the added printers. That removes the begin() + 1 arithmetic, but every membership test still has to combine the flag, the default's name and the list. The other turns each entry into a struct with its own "gone" mark, which spreads the same hidden state over more entries. Deriving the default from the kind leaves one fact in one place, so I prefer it.

The delicate case is adding the default's name again after its removal. Today AddTestPrinter finds "Test Spooler" still in the first slot and does nothing, so the printer stays gone. Once the name is really erased, a plain duplicate check would let it back in, and DefaultPrinterName would return it again. AddTestPrinter must therefore refuse the default's name explicitly, with a comment that says why. One could argue that a printer added again ought to come back, but that is a change of behaviour and deserves its own decision.

Take the Spooler kind, then add "Second" and remove "Test Spooler". Under the present lines queues is still {"Test Spooler", "Second"} with defaultGone true. TestQueueFor("Test Spooler") finds the first element, rejects it because of the flag and falls through to DefaultPrinterName, which returns an empty string. Under the new lines queues is {"Second"}, HasQueue fails for "Test Spooler", and PresentDefault fails for the same name, so the result is again empty. TestQueueFor("Second") gives "Second" in both versions.

The spool files follow the same pattern. With the path "spool.pdf" and the same steps, the first TestSpoolFile("Second") gives "spool-1.pdf" both before and after, and TestSpoolFile("Test Spooler") gives an empty name without using up a number. An empty argument also gives an empty name, now because AddTestPrinter never puts an empty string in the list and DefaultQueue is only pushed when it is not empty. The separate strDevice.empty() check in TestSpoolFile can therefore go.

SetTestDefaultPrinter assigns the whole Choice by position, which is why the struct carries a warning about the order of its fields, and the removal flag is the last value in that list. Since the flag goes away, I reset with a default-constructed Choice and then set kind and pdfPath by name. The spooled jobs, the file counter and the list still start over, and the warning is no longer needed. The two lines that choose a name per kind collapse into one push of what DefaultQueue returns.

DefaultPrinterName becomes easier to read if Machine and PdfFile are answered first and the rest goes to PresentDefault. The None kind then needs no line of its own, because it has no queue name and PresentDefault returns an empty string for it. RemoveTestPrinter needs no check of the kind either, since erasing from an empty list does nothing. TestQueueFor keeps returning an empty name for Machine and PdfFile, because it asks PresentDefault and not DefaultPrinterName, which would give the machine's printer or "PDF".

The signatures of the public functions stay as they are, so the code that prints, which builds its queue from TestQueueFor and asks TestSpoolFile for the file, compiles and behaves as before. The order of the names in the list stops mattering, because the functions now only search it. The comment at the top that describes the server as a list plus a flag becomes false and has to be reworded, as does the comment on queues.

A test should pin down the sequence where the two representations could differ: choose Spooler, remove "Test Spooler", add it again, and expect DefaultPrinterName to be empty and TestSpoolFile("Test Spooler") to be empty. It should also remove the default twice with "Second" present and check that "Second" still gets a file. Finally, choosing Spooler anew after a removal should bring "Test Spooler" back with numbering from 1, which shows that the reset is complete.

@@ -4,7 +4,7 @@
  * replaced as a whole by a stored one and dropped when the test printer changes. A printer's paper
  * is reduced by SetPaperOfPrinter to a standard key or to a size in millimetres, and
  * ApplyPageSettings turns either form back into a Qt page size. The test print server is a list of
- * names plus a flag, read through TestQueueFor.
+ * the printers it has now; which of them is the default follows from the kind of test printer.
  */
 #include "platform/print/printsettings.h"
 
@@ -21,26 +21,38 @@
 
 namespace {
 
-// SetTestDefaultPrinter fills this by position, so the order of the fields matters.
 struct Choice {
     TestPrinter kind = TestPrinter::Machine;
     std::string pdfPath;
     std::vector<SpooledJob> spooled;
     int begun = 0;  // the spool files handed out
-    // The test print server's printers (Spooler and Refusing): the default
-    // one first until it is removed, then the others added.
+    // The printers the test print server has now (Spooler and Refusing), the
+    // default one among them until it is removed; empty for the other kinds.
     std::vector<std::string> queues;
-    // The default's name stays in the first slot of queues after its removal and only this flag
-    // hides it, so front() is valid and the added printers start at index 1.
-    bool defaultGone = false;
 };
 
 // The test printer's name, as a machine's queue would have one.
 constexpr char kTestSpooler[] = "Test Spooler";
 constexpr char kTestRefusing[] = "Test Refusing";
 
-bool IsTestQueue(TestPrinter kind) {
-    return kind == TestPrinter::Spooler || kind == TestPrinter::Refusing;
+// The name of the default printer a test print server of this kind starts with, whether or not it
+// has been removed since; empty for a kind without a server.
+std::string DefaultQueue(TestPrinter kind) {
+    if (kind == TestPrinter::Spooler) return kTestSpooler;
+    if (kind == TestPrinter::Refusing) return kTestRefusing;
+    return {};
+}
+
+// Whether the test print server has the printer now. The empty name is never in the list.
+bool HasQueue(const Choice& c, const std::string& strDevice) {
+    return std::find(c.queues.begin(), c.queues.end(), strDevice) != c.queues.end();
+}
+
+// The server's default printer while the server has it; empty once it is removed and for a kind
+// without a server.
+std::string PresentDefault(const Choice& c) {
+    const std::string name = DefaultQueue(c.kind);
+    return HasQueue(c, name) ? name : std::string();
 }
 
 Choice& TestChoice() {
@@ -133,12 +145,10 @@
 
 std::string DefaultPrinterName() {
     const Choice& c = TestChoice();
-    if (c.kind == TestPrinter::None) return {};
+    if (c.kind == TestPrinter::Machine) return QPrinterInfo::defaultPrinterName().toStdString();
     if (c.kind == TestPrinter::PdfFile) return "PDF";
-    // front() needs a name in the list: SetTestDefaultPrinter puts one there for both queue kinds,
-    // and RemoveTestPrinter does not erase it.
-    if (IsTestQueue(c.kind)) return c.defaultGone ? std::string() : c.queues.front();
-    return QPrinterInfo::defaultPrinterName().toStdString();
+    // None has no server and so no default either.
+    return PresentDefault(c);
 }
 
 bool HasDefaultPrinter() {
@@ -147,44 +157,38 @@
 
 void SetTestDefaultPrinter(TestPrinter kind, const std::string& strPdfPath) {
     Choice& c = TestChoice();
-    // Resets the file counter and the removal flag too, so numbering begins again at 1.
-    c = {kind, strPdfPath, {}, 0, {}, false};
-    if (kind == TestPrinter::Spooler) c.queues = {kTestSpooler};
-    if (kind == TestPrinter::Refusing) c.queues = {kTestRefusing};
+    // Resets the printers, the jobs and the file counter, so numbering begins again at 1.
+    c = Choice{};
+    c.kind = kind;
+    c.pdfPath = strPdfPath;
+    const std::string name = DefaultQueue(kind);
+    if (!name.empty()) c.queues.push_back(name);
     // The old set may name the previous printer; the next read builds one for the new choice.
     Settings().reset();
 }
 
 void AddTestPrinter(const std::string& strDevice) {
     Choice& c = TestChoice();
-    if (IsTestQueue(c.kind) && !strDevice.empty() &&
-        std::find(c.queues.begin(), c.queues.end(), strDevice) == c.queues.end())
-        c.queues.push_back(strDevice);
+    const std::string defaultName = DefaultQueue(c.kind);
+    if (defaultName.empty() || strDevice.empty()) return;
+    // The default's name is never added: once removed, the default stays gone until
+    // SetTestDefaultPrinter is called again.
+    if (strDevice == defaultName || HasQueue(c, strDevice)) return;
+    c.queues.push_back(strDevice);
 }
 
 void RemoveTestPrinter(const std::string& strDevice) {
     Choice& c = TestChoice();
-    if (!IsTestQueue(c.kind)) return;
-    if (!c.defaultGone && c.queues.front() == strDevice) {
-        c.defaultGone = true;
-        return;
-    }
-    // Starts behind the default's slot, so removing the default a second time leaves the list as
-    // it is.
-    const auto first = c.queues.begin() + 1;
-    c.queues.erase(std::remove(first, c.queues.end(), strDevice), c.queues.end());
+    c.queues.erase(std::remove(c.queues.begin(), c.queues.end(), strDevice), c.queues.end());
 }
 
 std::string TestQueueFor(const std::string& strDevice) {
     const Choice& c = TestChoice();
-    if (!IsTestQueue(c.kind)) return {};
-    const auto at = std::find(c.queues.begin(), c.queues.end(), strDevice);
-    // With "Test Spooler" and an added "Second", once the default is removed "Second" still gives
-    // "Second", while "Test Spooler" gives an empty name.
-    if (at != c.queues.end() && !(at == c.queues.begin() && c.defaultGone)) return strDevice;
     // A printer the server does not have: the printer engine stays on the
-    // default printer it was made with.
-    return DefaultPrinterName();
+    // default printer it was made with. With "Test Spooler" and an added
+    // "Second", once the default is removed "Second" still gives "Second",
+    // while "Test Spooler" gives an empty name.
+    return HasQueue(c, strDevice) ? strDevice : PresentDefault(c);
 }
 
 std::vector<SpooledJob> TestSpooledJobs() {
@@ -194,9 +198,8 @@
 // Each successful call uses up a number, so it is to be called once per job.
 std::string TestSpoolFile(const std::string& strDevice) {
     Choice& c = TestChoice();
-    // TestQueueFor gives back the same name only for a printer the server has. The empty name is
-    // caught first because without a default it would compare equal.
-    if (strDevice.empty() || TestQueueFor(strDevice) != strDevice) return {};
+    // No number is used up for a printer the server does not have.
+    if (!HasQueue(c, strDevice)) return {};
     const std::string number = "-" + std::to_string(++c.begun);
     const size_t dot = c.pdfPath.rfind('.');
     const size_t slash = c.pdfPath.rfind('/');
